The missing-invoice check in the velaris-cli invoice test accepts any exit code other than 0. A tool that prints "Счет не найден!" and then crashes or hangs therefore still counts as a correct refusal. The check should pass only when the tool finishes with an error code of its own. It should also cover the number just after the existing invoice, and confirm that refused requests create no invoice.

The last part of the test asks for invoice 7, which does not exist, and makes two checks: `missing.code` differs from 0, and `missing.err` contains "Счет не найден!". The first check is too weak because of what `runCli` returns. It reports the exit code of a normal exit, but gives -1 when the process crashes or does not finish within its time limit, and it still passes on whatever was printed until then. Since -1 also differs from 0, `EXPECT_NE(missing.code, 0)` cannot tell a refusal from a crash.

Take a tool that prints the message and then crashes while closing the database. The result holds the code -1 and an `err` with the expected text, so both present checks pass. With the new check, a negative code fails at once with "the command did not finish", followed by the error output. A tool that prints the message and exits with code 1 passes before and after, so a proper refusal is judged as it is today.

The smallest fix would be `EXPECT_GT(missing.code, 0)`. I prefer a small helper, `refusedWith`, that returns a `::testing::AssertionResult`, because a refusal can go wrong in three ways that need different explanations: the command did not finish, it succeeded, or it failed for another reason. Each case gets its own failure text with the output that helps to explain it. I don't want to pin the code to 1, because the test only needs to know that the tool ended by itself with an error, and the exact number is not something it has relied on so far. The helper stays in the anonymous namespace of the test, since changing `runCli` itself would affect other tests that probably rely on -1.

With the helper in place, I also ask for invoice 2. The number 7 is far from anything stored, so a lookup that is off by one could go unnoticed. The number 2 directly follows the only invoice this test makes, and it is also the `OrdNo` of that invoice's second product, so a mix-up between the two numbers would show there as well. Both requests go through the same command with the same department, so the same message is expected. The number is added to the failure output so that it is clear which request went wrong.

Finally, a refused request should leave nothing behind. The `invoice` command stores the amount it prints, so it does write to the database, and a count of the rows in `Invoices` with `InvNum` above 1 in department 1 is worth having after both requests. It has to be 0, because the test creates only invoice 1. The limit to numbers above 1 keeps invoice 0, which holds the standard schemes, out of the count. All of this runs on both drivers like the rest of the test, and no new include is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 using InvoiceCliTest = test::DbTest;
+
+// Whether the tool itself refused the command: it ended with an error code and named the reason.
+// runCli gives the code -1 for a run that crashed or did not finish, which is no refusal even
+// when the reason was printed before.
+::testing::AssertionResult refusedWith(const test::CliRun& run, const QString& reason)
+{
+    if (run.code < 0)
+        return ::testing::AssertionFailure() << "the command did not finish: " << run.err.toStdString();
+    if (run.code == 0)
+        return ::testing::AssertionFailure() << "the command succeeded: " << run.out.toStdString();
+    if (!run.err.contains(reason))
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << " for another reason: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 VELARIS_DB_TEST_P(InvoiceCliTest, PrintsTheTotalsOfAnInvoiceOfDemoProducts)
 {
@@ -68,10 +83,15 @@
     EXPECT_EQ(products[1].toObject()["OrdNo"].toInt(), 2);
     EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM TblUss").toInt(), 0); // the lock went with the tool
 
-    const test::CliRun missing =
-        test::runCli({"invoice", "--db", databaseArgument(), "--invoice", "7", "--department", "1"});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Счет не найден!"))) << missing.err.toStdString();
+    // 2 directly follows the only invoice and is also the OrdNo of its second product; 7 is far
+    // from both.
+    for (const char* number : {"2", "7"}) {
+        const test::CliRun missing =
+            test::runCli({"invoice", "--db", databaseArgument(), "--invoice", number, "--department", "1"});
+        EXPECT_TRUE(refusedWith(missing, QStringLiteral("Счет не найден!"))) << "invoice " << number;
+    }
+    // The refused commands made no invoice of those numbers.
+    EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM Invoices WHERE InvNum>1 AND Department=1").toInt(), 0);
 }
 
 } // namespace
